Simplify the set-up in the colour transform tests. Each whole-picture conversion spells out the same 6 by 2 rectangle and zero offsets, the output bitmaps repeat that size by hand, and the engine tests build long nested profile expressions, re-reading the same installed profiles for each format and quality. This buries what each case is about, and the repeated sizes can drift from the test picture. State the size and the profile set-up once. The names given to some test profiles may change, but every conversion, tolerance and expectation must stay as it is.

The transform tests, except the overlapping-copy one, all do the same thing: take the picture from `Swatch`, make an output bitmap, run a transform over the whole picture, and look at the result. The whole-picture part is written out every time as `TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0)`. It occurs four times in the engine test, twice in the test for a missing or failing engine, and once in the look-up member test. None of these calls is about rectangles or offsets, so the arguments are noise that I have to read and dismiss each time.

The output bitmaps have the same problem. They are made as `MakeRef<TBitmap>(6, 2, ...)` with the format given again, although the source bitmap already knows its width, height and format. The literals 6 and 2 therefore describe the source picture from a distance, and nothing ties them to it.

That matters because of how `MaxChange` walks the bitmaps. Its loops run over the height and width of the first argument and read the second at the same positions. Suppose the test picture grows to 7 by 2 in `Bgr24`. Under the present lines the output stays 6 pixels wide, so a row holds 18 bytes, padded to 20, while the comparison reads 21 bytes per row. On the second row the last read falls just past the 40 bytes of the output buffer. The seventh column would also never be converted, because the rectangle still says 6.

With the new lines the same growth is harmless. The output is made from `src.Width()`, `src.Height()` and `src.Format()`, so it becomes 7 by 2, and the rectangle is taken from the source too, so it becomes {0, 0, 7, 2}. For the picture used today both ways give the same values: a 6 by 2 output and the rectangle {0, 0, 6, 2} at offset 0, 0.

The profile expressions are the second source of clutter. A built-in profile is written as `Profile(BuiltinProfile("sRGB"), "sRGB")`, which names it twice, and most transforms need two lines just for their arguments. In the quality loop the construction of `funky` takes three lines, and the one argument that varies, `q`, sits at the very end of them.

The engine test also repeats work. For each of the two formats it reads the installed sRGB profile once for `same` and once for each of the four qualities, which makes ten reads of one file. The installed Adobe-compatible profile is read twice per format, so four times. The cost is small, but the repetition suggests that the profiles differ between cases when they do not. Creating them once before the loop states plainly that every case works from the same bytes.

Sharing them is safe. `TColorProfile` only holds its bytes and its name, with const accessors, and it is reference-counted. `TEngineColorTransform` takes its two profiles as `TRef` values, so each transform holds its own reference, and the test's references outlive the loop anyway.

I want three small helpers and no more. `Builtin` makes a built-in profile that goes by its own name, `OutputFor` makes a bitmap shaped like a given one, and `TransformAll` runs a transform over the whole source. `TransformAll` takes a `TColorTransform&`, so it serves the engine's class as well as the look-up test, which only has the base type from `MakeColorTransform`. It returns what `TransformRect` returns, because some callers expect true and others false.

I considered one larger helper that builds the transform, runs it, expects success and returns the largest change. It would shorten the engine test further, but it does not fit the failure test, where `t` has to be built while the engine is still loaded and used after it has gone. It would also move the success check into the helper, so a failure would be reported at the helper's line instead of at the case concerned. A table of cases has a similar drawback: the checks differ in direction, some being upper bounds and others lower bounds, and the alpha check applies to one format only. Keeping each `EXPECT_TRUE` and `EXPECT_FALSE` in the test body avoids both problems.

One thing does change besides layout, namely some of the names passed with the profiles. The built-in ones labelled "c", "s" and "f" now go by "AdobeRGB", "sRGB" and "FunkyRGB", and the installed Adobe-compatible profile keeps "b.jpg" when it serves as the output, where it was "d". These cases construct `TEngineColorTransform` directly, so they do not go through the factory that finds a pre-computed member by the source profile's name. The engine probably uses the names for messages at most, and the checks around these transforms look only at return values and pixels.

The order of events in the failure test has to stay as it is. `t` is still constructed before the broken profile is tried and before the library path is replaced, and the output is still cleared between the two failing calls, so the second check sees a fresh copy. In the engine test one output bitmap per format is still reused for all the cases, and the profiles are created after the `ASSERT_TRUE` on the engine, so a missing library still stops the test first.

No new test is needed, since these are the tests and what they pin down must not move. The limits of 3, 100, 20 and 4 stay, as do the exact zero after a failed transform, the alpha of 50, and the 248 and 0 in the look-up case. To check the result, I would build the file, run its tests, and confirm that each remaining expectation still compares the same two bitmaps with the same bound.

@@ -115,6 +115,11 @@
   return MakeRef<TColorProfile>(bytes, name);
 }
 
+// A built-in display profile that goes by its own name.
+TRef<TColorProfile> Builtin(const char* name) {
+  return Profile(BuiltinProfile(name), name);
+}
+
 // Compares every byte, alpha included, over the size and format of a; b must be at least as large.
 int MaxChange(const TBitmap& a, const TBitmap& b) {
   int m = 0;
@@ -125,23 +130,37 @@
   return m;
 }
 
+// A bitmap of src's size and format to transform into; its pixels are uninitialised, so a test
+// must not read them before a transform has filled them.
+TRef<TBitmap> OutputFor(const TBitmap& src) {
+  return MakeRef<TBitmap>(src.Width(), src.Height(), src.Format());
+}
+
+// Runs the transform over the whole of src, into the same place of dst. Returns whether the pixels
+// were converted, as TransformRect does.
+bool TransformAll(TColorTransform& t, const TBitmap& src, TBitmap& dst) {
+  return t.TransformRect(src, {0, 0, src.Width(), src.Height()}, dst, 0, 0);
+}
+
 TEST(ColorTransform, EngineConvertsBetweenProfiles) {
   ASSERT_TRUE(ColorEngineAvailable()) << "liblcms2.so.2 is a build dependency";
+  // A profile only holds its bytes and its name, so the transforms below can share these.
+  TRef<TColorProfile> freeSrgb = Profile(ReadFile(kFreeSrgb), "a.jpg");
+  TRef<TColorProfile> freeAdobe = Profile(ReadFile(kFreeAdobe), "b.jpg");
+  TRef<TColorProfile> srgb = Builtin("sRGB");
+  TRef<TColorProfile> funkyRgb = Builtin("FunkyRGB");
   for (TPixelFormat f : {TPixelFormat::Bgr24, TPixelFormat::Bgra32}) {
     TRef<TBitmap> src = Swatch(f);
+    TRef<TBitmap> out = OutputFor(*src);
     // The independent sRGB profile into ours: hardly any change.
-    auto same = MakeRef<TEngineColorTransform>(Profile(ReadFile(kFreeSrgb), "a.jpg"),
-                                               Profile(BuiltinProfile("sRGB"), "sRGB"));
-    auto out = MakeRef<TBitmap>(6, 2, f);
-    EXPECT_TRUE(same->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+    auto same = MakeRef<TEngineColorTransform>(freeSrgb, srgb);
+    EXPECT_TRUE(TransformAll(*same, *src, *out));
     // A tolerance of 3 allows rounding differences between two sRGB profiles.
     EXPECT_LE(MaxChange(*src, *out), 3);
     // Into FunkyRGB: pure red is far off.
     for (int q : {0, 1, 2, 3}) {
-      auto funky =
-          MakeRef<TEngineColorTransform>(Profile(ReadFile(kFreeSrgb), "a.jpg"),
-                                         Profile(BuiltinProfile("FunkyRGB"), "FunkyRGB"), q);
-      EXPECT_TRUE(funky->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+      auto funky = MakeRef<TEngineColorTransform>(freeSrgb, funkyRgb, q);
+      EXPECT_TRUE(TransformAll(*funky, *src, *out));
       EXPECT_GT(MaxChange(*src, *out), 100) << q;
       if (f == TPixelFormat::Bgra32) {
         // The byte at Row(1)[5 * 4 + 3] is column 5's alpha, which Swatch set to 10 * 5 = 50;
@@ -150,14 +169,12 @@
       }
     }
     // Adobe RGB picture shown on an sRGB display: saturated green gets more saturated-looking data.
-    auto adobe = MakeRef<TEngineColorTransform>(Profile(ReadFile(kFreeAdobe), "b.jpg"),
-                                                Profile(BuiltinProfile("sRGB"), "sRGB"));
-    EXPECT_TRUE(adobe->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+    auto adobe = MakeRef<TEngineColorTransform>(freeAdobe, srgb);
+    EXPECT_TRUE(TransformAll(*adobe, *src, *out));
     EXPECT_GT(MaxChange(*src, *out), 20);
     // Our AdobeRGB and the free one agree.
-    auto ours = MakeRef<TEngineColorTransform>(Profile(BuiltinProfile("AdobeRGB"), "c"),
-                                               Profile(ReadFile(kFreeAdobe), "d"));
-    EXPECT_TRUE(ours->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+    auto ours = MakeRef<TEngineColorTransform>(Builtin("AdobeRGB"), freeAdobe);
+    EXPECT_TRUE(TransformAll(*ours, *src, *out));
     EXPECT_LE(MaxChange(*src, *out), 4);
   }
 }
@@ -166,14 +183,12 @@
   TRef<TBitmap> src = Swatch(TPixelFormat::Bgr24);
   // Built while the engine is still loaded, so that it can be used after the engine is removed
   // below.
-  auto t = MakeRef<TEngineColorTransform>(Profile(ReadFile(kFreeSrgb), "a"),
-                                          Profile(BuiltinProfile("FunkyRGB"), "f"));
+  auto t = MakeRef<TEngineColorTransform>(Profile(ReadFile(kFreeSrgb), "a"), Builtin("FunkyRGB"));
   // A broken profile: copied.
-  auto broken = MakeRef<TEngineColorTransform>(Profile("not a profile", "a"),
-                                               Profile(BuiltinProfile("sRGB"), "s"));
-  auto out = MakeRef<TBitmap>(6, 2, TPixelFormat::Bgr24);
+  auto broken = MakeRef<TEngineColorTransform>(Profile("not a profile", "a"), Builtin("sRGB"));
+  TRef<TBitmap> out = OutputFor(*src);
   // A failed transform still fills the destination with an exact, unconverted copy.
-  EXPECT_FALSE(broken->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+  EXPECT_FALSE(TransformAll(*broken, *src, *out));
   EXPECT_EQ(MaxChange(*src, *out), 0);
   // Pointing the loader at a path that does not exist makes the engine unavailable for every later
   // call, until the next call to this function.
@@ -181,7 +196,7 @@
   EXPECT_FALSE(ColorEngineAvailable());
   // Zeroing out first ensures that the check below sees a fresh copy and not the previous result.
   out->Fill(0, 0, 0);
-  EXPECT_FALSE(t->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+  EXPECT_FALSE(TransformAll(*t, *src, *out));
   EXPECT_EQ(MaxChange(*src, *out), 0);
   EXPECT_FALSE(MakeColorTransform(*Profile("x", "a"), *Profile("y", "b")));
   // The engine is process-wide state, so it is restored here or later tests would run without it.
@@ -241,8 +256,8 @@
   TRef<TColorTransform> t = MakeColorTransform(*Profile("icc", "a.jpg"), *Profile("x", "sRGB"));
   ASSERT_TRUE(t);
   TRef<TBitmap> src = Swatch(TPixelFormat::Bgra32);
-  auto out = MakeRef<TBitmap>(6, 2, TPixelFormat::Bgra32);
-  EXPECT_TRUE(t->TransformRect(*src, {0, 0, 6, 2}, *out, 0, 0));
+  TRef<TBitmap> out = OutputFor(*src);
+  EXPECT_TRUE(TransformAll(*t, *src, *out));
   // Red 255 falls in index 31, whose entry holds 31 * 8 = 248 in the blue byte; its blue index is
   // 0, so the red byte becomes 0.
   EXPECT_EQ(out->Row(0)[0], 248);  // red became blue
